The reward flight tests hardly check the floating label. The cases that fly with the label switched off compare only sprites and events, so a label shown by mistake goes unnoticed. Where a label is expected, its depth is checked but not which kind of award it announces. No case asks for a label on an entry started by its style number.

Please cover the label as an option. It should stay away when it is switched off, carry the flight's kind when it is on, and follow the entry's own mark for style numbers 1 to 4.

The label is the part of a flight that the player reads, and `isMove` decides whether it appears. In `BurstsWithoutAKindEndWithTheRedEnvelopeEvents` the flights are built with `false` for that argument, then four seconds are played and the event list is compared. The label sends none of the recorded events, so a burst that ignored `isMove` would still produce `refreshRedEnvelopes`, `tixianRed`, `refreshCashRed`, `done` and pass.

Adding `EXPECT_EQ(label(), nullptr)` after the four seconds looks like the obvious remedy, but it would prove little. The label removes itself 1.4 seconds after it starts to rise, so one that appears early in those four seconds is probably gone by the end. The check would then pass whether or not the label had been there. The absence has to be observed throughout the playing time.

I therefore want a fixture helper, `labelShows`, that plays a given number of seconds frame by frame and remembers whether `label()` found anything after any frame. It plays the whole time even once a label has been seen, so a caller can use it in place of `env.runFor` and still compare the final events. It takes whole seconds and counts 60 frames for each, which matches the environment's default frame of 1/60 s. A tap on the bus would not do instead, because the recorded events say nothing about the label.

Take a burst without a kind and with `isMove` false, and suppose the style shows a label anyway. Under the present lines `env.runFor(4)` plays past it, the four events match and the test passes. With `EXPECT_FALSE(labelShows(4))` the same 240 frames or so are played, one of them finds the label, the helper returns true and the test fails. For a correct style the helper returns false and the event comparison sees what it sees today. The `moneyCoins` flight at the end of that test gets the same treatment and still expects `done` alone.

For flights that do show the label, the present checks stop at its existence and its depth of 9999. A label made for the wrong kind would satisfy both. `kejizhi` already offers `kind()`, an optional that holds the flight's kind, so one comparison in each place is enough: `moneyCoins` after the first landing of style one, and `piggyBank` at the end of each burst. Both checks belong behind the existing `ASSERT_NE`, since the pointer has to be valid, and in the burst loop the check must come before `removeFromParent`.

The other way into these flights is `onLimitedTimeType`, which takes an entry whose `ismove` member says whether the flight ends with the label. I want a test that runs numbers 1 to 4, each once unmarked and once marked, and expects `labelShows` to return exactly the mark. For number 2 with `ismove` false the expected result is false, and with `ismove` true it is true. The callback must have run once in both cases. A trace with the number and the mark makes a failure inside the two loops easy to place.

That test needs care with time. The label of one round must not be left over in the next, or an unmarked flight would seem to show one. Seven seconds should cover a flight and the label's stay with room to spare, since the burst tests allow about four seconds for the flight itself. After them the test also expects `label()` to be null, which pins down that the label leaves by itself. Number 1 flies `moneyCoins` and the others fly `piggyBank`, because those are combinations whose labels the direct tests already cover.

I rely on the documented meaning of `ismove` for the style numbers, and I infer that `onLimitedTimeType` hands it on unchanged to each style. The test would expose any style for which that is not so. The new test does not try to tell number 2 from number 4, because its subject is the label and not the choice of style. Nothing outside the tests has to change, and every existing check stays in force.

@@ -78,6 +78,17 @@
             if (auto* k = dynamic_cast<fw::kejizhi*>(c.get())) return k;
         return nullptr;
     }
+    // Plays all the given seconds frame by frame and tells whether a label was on the scene after
+    // any of the frames. A label removes itself after a while, so a look at the end alone could
+    // miss it.
+    bool labelShows(int seconds) {
+        bool seen = false;
+        for (int step = 0; step < 60 * seconds; ++step) {
+            env.runFrames(1);
+            seen = seen || label() != nullptr;
+        }
+        return seen;
+    }
     // Tells whether a backdrop is still on the scene. Holding the returned pointer keeps the
     // object alive but does not affect a later search.
     std::shared_ptr<fw::tools::ShelterLayer> backdrop() const {
@@ -109,6 +120,7 @@
               (std::vector<std::string>{"refreshMoneyCoinsEffect", "refreshGoldCoin", "done"}));
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->getLocalZOrder(), 9999);
+    EXPECT_EQ(label()->kind(), kind::moneyCoins);
     EXPECT_EQ(sprites(), 4);
     env.runFor(2);
     // Each of the five landings sends the icon effect, while the total and the callback belong to
@@ -186,6 +198,7 @@
         EXPECT_EQ(events, expected);
         ASSERT_NE(label(), nullptr);
         EXPECT_EQ(label()->getLocalZOrder(), 9999);
+        EXPECT_EQ(label()->kind(), kind::piggyBank);
         // Otherwise label() would find this one again in the next round and hide a missing label
         // there.
         label()->removeFromParent();
@@ -198,7 +211,7 @@
         events.clear();
         style(flight(std::nullopt, false));
         EXPECT_EQ(sprites(), 0);
-        env.runFor(4);
+        EXPECT_FALSE(labelShows(4));  // isMove is off
         // The comparison covers the order too: all three events come before the callback.
         EXPECT_EQ(events, (std::vector<std::string>{"refreshRedEnvelopes", "tixianRed",
                                                     "refreshCashRed", "done"}));
@@ -206,7 +219,7 @@
     // Another kind sends none.
     events.clear();
     fw::tools::onLimitedTimeBonusLayer0(flight(kind::moneyCoins, false));
-    env.runFor(4);
+    EXPECT_FALSE(labelShows(4));
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
@@ -240,4 +253,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"refreshPiggyBank", "updateJubaopenst", "done"}));
 }
 
+TEST_F(FlightStyles, AnEntryEndsWithTheLabelOnlyWhenItIsMarkedForIt) {
+    for (int number = 1; number <= 4; ++number) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (marked ? " marked" : " unmarked"));
+            events.clear();
+            fw::FlyAwardItem item;
+            // The kinds whose labels the tests above check in the same styles.
+            item.uiType = number == 1 ? kind::moneyCoins : kind::piggyBank;
+            item.count = 3;
+            item.pos = kEnd;
+            item.ismove = marked;
+            fw::tools::onLimitedTimeType(
+                number, item, [this] { events.push_back("done"); }, kStart, false, nullptr);
+            // Long enough for the flight and for the whole stay of its label.
+            EXPECT_EQ(labelShows(7), marked);
+            EXPECT_EQ(count("done"), 1);
+            // The label has left by itself, so the next round starts without one.
+            EXPECT_EQ(label(), nullptr);
+        }
+    }
+}
+
 }  // namespace
